The tests of the write marker cover only markers that agree to mark a write. The contract in `Database.h` also lets a marker answer false when a write begins, and then promises it no call for the end of that write. Add tests for a declined write that commits, rolls back, runs outside a transaction or is cut off by closing the connection, and check that the data ends up as it should. Also check that a declined write on one connection leaves another connection's mark alone. Otherwise a stray end call could go unnoticed.

`db::WriteMarker` returns a bool, and the contract in `Database.h` gives that bool a meaning: the call with `writing` false comes once for each call with `writing` true that returned true. A marker that answers false has declined the write, so it must not hear of the end. The `Recorder` in this test file cannot express that, because the lambda from `marker()` ends in `return true` whatever it is told. Half of the contract therefore cannot be tested through it.

The gap matters because the marks tell other copies of the program who holds a data file for writing. If the engine sent an end for a write that was never marked, a marker that keeps a count would probably drop below zero, or clear a mark that belongs to another connection. With a recorder that always accepts, an implementation that ignores the return value and one that respects it produce the same calls.

The smallest way to open this up is a second parameter on `Recorder::marker`, `declines`, with false as its default. Calls such as `m_marks.marker()` then keep both their meaning and their recorded strings. I could write a separate lambda inside each new test instead, but that would repeat the formatting of the file name and split the record of calls over two places. The list in `calls` is useful precisely because it holds the order across markers.

A declined beginning needs a sign of its own in that list. If it were recorded as "+a.zdb", `held()` would count a mark that nobody holds. I record it as "?a.zdb" and leave "+" for a mark that was accepted and "-" for an end. An end is recorded as "-" even by a declining marker, so a wrong call shows up plainly in the list.

`held()` has to change along with this. At present it adds 1 for a call that contains "+" and subtracts 1 for anything else. For a list that holds only "?a.zdb" that expression gives -1, as if a mark had ended that never began. With an explicit test for "-" the same list gives 0, while "+a.zdb" alone still gives 1 and "+a.zdb" followed by "-a.zdb" still gives 0. Lists without a "?" entry count as they do now, since each of their entries contains either "+" or "-".

The first new test follows one declined INSERT through four endings: outside a transaction, committed, rolled back, and cut off by closing the connection. These are separate rows because the header lists commit, rollback and the closing of the connection as separate occasions for the end call, and the engine probably reaches them by different paths. In each row the test requires that "?a.zdb" was recorded, which proves that the marker was asked at all, and that "-a.zdb" was not. Without the first check the test would also pass if the marker were never called.

The same test then opens the file again and counts the rows of `T`. For the write on its own and the committed one it expects 1, and for the rolled back and closed ones 0. The contract gives the answer false an effect on the end call only and names no refusal of the write, so a declined write must behave like any other. Closing the first connection before the check on "-a.zdb" also means that an end sent late, during the close, is still caught.

I deliberately do not compare the whole list of calls in this test. The contract says that a marker is called for a transaction's first write, but it does not say outright whether a connection whose mark was declined may ask again before the transaction ends. Pinning the number of "?" entries would turn that open detail into a requirement. Checking for presence of the question and absence of the end tests exactly what is promised.

The second test puts two connections side by side. The connection to a.zdb starts a writing transaction under the accepting marker, and then a declining marker named "new" takes over. The connection to b.zdb writes once on its own. At that point "new?b.zdb" must be in the list and `held()` must be 1, because only a.zdb is marked. An end sent wrongly for b.zdb would contain "-" under either marker, and would bring `held()` to 0. When a.zdb commits, `held()` must be 0 and the last entry must be "-a.zdb" without the prefix, which shows that the end went to the marker that accepted the write and not to the one installed now.

Nothing in the program has to change, since these checks only state what the header already promises. The comment at the top of the file gains the rule about declined writes, and the comment on `Recorder` explains the "?" sign, because its present text names only "+" and "-" and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The write marker's contract with two connections to one data file: a write is marked once, from its
 // first statement that writes, and its mark ends once, where the write ends: committed, rolled back, or
-// refused before it held the file; the end goes to the marker that marked.
+// refused before it held the file; the end goes to the marker that marked, and a marker that declined
+// to mark a write is not told of its end.
 #include "platform/db/Database.h"
 
 #include "support/Errors.h"
@@ -15,20 +16,23 @@
 
 namespace {
 
-// What a marker was told, in order: "+" a write began, "-" it ended, each with the file's name.
+// What a marker was told, in order: "+" a write began, "?" a write began and the marker declined to
+// mark it, "-" it ended, each with the file's name.
 class Recorder {
 public:
-    db::WriteMarker marker(const QString& name = QString()) {
-        return [this, name](const QString& path, bool writing) {
-            calls << name + (writing ? u'+' : u'-') + QFileInfo(path).fileName();
-            return true;
+    // A marker that declines answers false to each write that begins.
+    db::WriteMarker marker(const QString& name = QString(), bool declines = false) {
+        return [this, name, declines](const QString& path, bool writing) {
+            const QChar sign = !writing ? u'-' : declines ? u'?' : u'+';
+            calls << name + sign + QFileInfo(path).fileName();
+            return !declines;
         };
     }
     // Marks begun and not yet ended.
     int held() const {
         int n = 0;
         for (const QString& call : calls)
-            n += call.contains(u'+') ? 1 : -1;
+            n += call.contains(u'+') ? 1 : call.contains(u'-') ? -1 : 0;
         return n;
     }
     QStringList calls;
@@ -118,6 +122,36 @@
                 a->close();
         }
         QCOMPARE(m_marks.calls, (QStringList{"+a.zdb", "-a.zdb"}));
+    }
+
+    void aDeclinedWriteHasNoEnd_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("rows"); // in the file afterwards
+        QTest::newRow("a write on its own") << "alone" << 1;
+        QTest::newRow("commit") << "commit" << 1;
+        QTest::newRow("rollback") << "rollback" << 0;
+        QTest::newRow("connection closed") << "close" << 0;
+    }
+
+    // A marker that declines a write is not told of its end, however the write ends, and the write
+    // itself goes on as any other. How often the marker is asked is left open.
+    void aDeclinedWriteHasNoEnd() {
+        QFETCH(QString, how);
+        QFETCH(int, rows);
+        db::setWriteMarker(m_marks.marker(QString(), true));
+        auto a = Database::open(file(QStringLiteral("a.zdb")));
+        if (how != QLatin1String("alone"))
+            a->beginTrans();
+        a->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        if (how == QLatin1String("commit"))
+            a->commitTrans();
+        else if (how == QLatin1String("rollback"))
+            a->rollback();
+        a->close();
+        QVERIFY(m_marks.calls.contains(QStringLiteral("?a.zdb")));
+        QVERIFY(!m_marks.calls.contains(QStringLiteral("-a.zdb")));
+        auto after = Database::open(file(QStringLiteral("a.zdb")));
+        QCOMPARE(after->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), rows);
     }
 
     void theEnginesOwnRollbackEndsTheMark_data() {
@@ -208,6 +242,24 @@
         QCOMPARE(m_marks.held(), 0);
     }
 
+    // A declined write ends without touching another connection's mark, which stays until its own
+    // write ends and is ended at the marker that marked it.
+    void aDeclinedWriteLeavesAnothersMark() {
+        made(QStringLiteral("b.zdb"))->close();
+        m_marks.calls.clear();
+        auto a = Database::open(file(QStringLiteral("a.zdb")));
+        auto b = Database::open(file(QStringLiteral("b.zdb")));
+        a->beginTrans(Database::Begin::Writing);
+        a->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        db::setWriteMarker(m_marks.marker(QStringLiteral("new"), true));
+        b->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        QVERIFY(m_marks.calls.contains(QStringLiteral("new?b.zdb")));
+        QCOMPARE(m_marks.held(), 1);
+        a->commitTrans();
+        QCOMPARE(m_marks.held(), 0);
+        QCOMPARE(m_marks.calls.last(), QStringLiteral("-a.zdb"));
+    }
+
     // Marks of two connections nest (one file's write inside another's) and each ends on its own; a
     // marker installed while a write is marked is not told of that write's end, the one that marked is.
     void nestedMarksEndEachOnItsOwn() {
